The pop-up storm tests cover two situations: a hundred pop-ups that close themselves under a live control, and a hundred that stay open while the control is destroyed. Neither test covers pop-ups that stay open while the control lives and are then closed by the program, or a control that goes through several storms in a row, including a storm of a single pop-up. Both are ordinary uses of the control. Please cover both, with chains shorter than a hundred so that the suite stays quick, and keep every existing check and the existing hundred-pop-up runs as they are.

The tests build their pages from two functions. OpenerPage makes the page that opens pop-up number 1, and PopupScript makes the code that each pop-up runs: it sets the title to "popup n", opens number n + 1 while n is below a limit, and perhaps closes itself. The only thing a test can choose today is the Boolean that decides whether the pop-ups close themselves. The limit is kPopups, written into the script, so each chain is a hundred pop-ups long.

That leaves two gaps. The self-closing kind is used by the first test, whose control stays alive, and the staying kind is used only by PopupsThatOutliveTheControlNeverReachIt, whose control goes away. Nothing looks at staying pop-ups under a live control, although that is the usual life of a pop-up window: it opens, the user looks at it, and something other than its own script closes it. There is also no test that starts a second storm on a control that has already been through one.

The fixed length is the practical obstacle. A hundred pop-ups make sense for a storm, and the waits around them are generous, with 120000 milliseconds in the first test. Repeating that length for every new case would make the suite slow without showing anything new. I therefore want the length to be an argument of the page, and kPopups to remain the value that the two existing tests pass.

The values show that the existing runs do not change. Today PopupScript(true) yields a script containing "if (n < 100)". With the length as a parameter, PopupScript(100, true) yields the same characters, because std::to_string receives the same number. A call with 12 and false yields "if (n < 12)" and no window.close() at the end, so pop-up 11 opens pop-up 12 and pop-up 12 opens nothing.

The smallest chain deserves a case of its own. With a length of 1 the condition becomes "if (n < 1)", which is false for the first pop-up, so the opener makes one pop-up and the chain ends there. Every chain the present script makes has at least one link from pop-up to pop-up, so a lone pop-up is never tried. I put it first in the series of storms, followed by 12 and then 24.

I considered giving the length a default of kPopups so that the existing calls could stay untouched. I prefer to pass it explicitly. There are only two such calls, and a reader of either test then sees the size of its storm next to the question of whether the pop-ups close themselves. A default would also have to follow the Boolean in the parameter list, which reads awkwardly when the length is what varies.

For the repeated storms, the counts have to start afresh each time, otherwise the second wait would be satisfied or spoiled by the numbers of the first. PopupEvents is a plain structure with default values, so assigning a new one resets everything at once. This is safe at the top of each round, because the previous round only ends when closed equals the expected count and OpenPopups() is zero, so no pop-up is left that could still report. Each round has a different length and therefore a different address, so each Load is clearly a new navigation.

Closing the staying pop-ups needs a way to reach them. One possibility is to keep a Ref<ICefBrowser> for each pop-up in the OnAfterCreated handler and call CloseBrowser on it later. That would make PopupEvents hold runtime references, and a test that stops early would leave them alive until the fixture's members are destroyed, which is probably too late for the leak check at teardown. I would rather ask the runtime for its browsers when they are needed and release each one straight away.

The helper for this collects the pop-ups before it closes any. A close may take effect at once and shorten the runtime's list, and an index running over that list would then skip a neighbour. The control's own browser is in the same list, so the helper uses is_popup to leave it alone and gives its reference back immediately. Each pop-up is asked exactly once, because a second request could raise a second OnBeforeClose, which the fixture would then count under mainClosed. The helper returns how many it asked, so the test can compare that with the chain length.

The staying case checks two moments. Before the close, all 12 pop-ups must be open, each must have delivered its title, and closed must still be 0, which shows that the pop-ups really stay when told to. After the close, closed must reach 12, the set of open pop-ups must be empty, and OpenPopups() must be back to 0. I wait for the titles as well as the browser count, because a browser may exist before its page has run.

There is one thing I deliberately do not assert here. In the first test every close is offered to the control through OnClose, and closing is compared with the chain length. A close asked for through close_browser probably takes the same path, but nothing I know of the program settles that, so the staying case relies on OnBeforeClose alone. The repeated storms use window.close() just as the first test does, so for them the comparison with closing is justified.

Some expectations are common to all of these cases: the number created, titles from 1 to the last, and an opener that did not close. The first test spells them out in place. Copying them twice would invite them to drift apart, so I move them into one fixture method that takes the length, and the first test calls it with kPopups. Its checks on open and closing stay where they are, since they only hold once the pop-ups have closed. The title count becomes an ASSERT_EQ inside the method, so that an empty set is never dereferenced through begin() or rbegin().

After the staying pop-ups are gone, the control must still be usable. I check that Browser() is the same object as before and that the control still loads the /dom page and reports its title. The repeated storms check the same identity once all rounds are done. In that test the successful start of each later round already shows that the control still navigates, so another page load there would add nothing.

The rest is small. The helper needs the vector header. The comment at the top of the file describes what the tests cover, so it should also mention the further storms and the pop-ups closed by the program. The comment on PopupScript should say that the chain ends at the number it is given. In the failure messages I want the created and open counts, as in the existing waits, and a trace naming the storm's size, because three rounds share the same assertions and a bare line number would not say which one failed.

@@ -1,12 +1,14 @@
 // Pages that open pop-ups by the hundred, each pop-up opening the next and closing itself:
 // every pop-up reaches the control with the control's client, closes through the life-span
-// callbacks and is released; the control stays usable; and once the control is gone, no
-// pop-up that lives on reaches it.
+// callbacks and is released; the control stays usable, for further storms too; pop-ups that
+// stay open close when the program asks; and once the control is gone, no pop-up that lives
+// on reaches it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cef/cefvcl/pump.h"
 #include "cefvcl/chromium_fixture.h"
@@ -19,20 +21,23 @@
 using namespace cef;
 
 constexpr int kPopups = 100;
-
-// Pop-up number n titles itself "popup n", opens number n + 1 up to the last (unless told
-// to stay) and closes itself.
-std::string PopupScript(bool closeItself) {
+// A chain long enough to have a beginning, a middle and an end, where no storm is needed.
+constexpr int kFewPopups = 12;
+
+// Pop-up number n titles itself "popup n", opens number n + 1 unless it is number last, and
+// closes itself unless told to stay.
+std::string PopupScript(int last, bool closeItself) {
   return "var n = +location.href.split('&n=')[1];"
          "document.title = 'popup ' + n;"
-         "if (n < " + std::to_string(kPopups) + ") window.open(location.href.split('&n=')[0] + '&n=' + (n + 1));" +
+         "if (n < " + std::to_string(last) + ") window.open(location.href.split('&n=')[0] + '&n=' + (n + 1));" +
          (closeItself ? "window.close();" : "");
 }
 
 // The page that opens the first pop-up, and then tries to close itself, which a window that
 // no script opened may not.
-std::string OpenerPage(bool popupsCloseThemselves) {
-  std::string code = "window.open('/script-page?code=" + testing_support::QueryEscape(PopupScript(popupsCloseThemselves)) +
+std::string OpenerPage(int popups, bool popupsCloseThemselves) {
+  std::string code = "window.open('/script-page?code=" +
+                     testing_support::QueryEscape(PopupScript(popups, popupsCloseThemselves)) +
                      "&n=1'); document.title = 'opener'; window.close();";
   return "/script-page?code=" + testing_support::QueryEscape(code);
 }
@@ -89,6 +94,32 @@
   }
   static int OpenPopups() { return Control().standin_browser_count() - 1; }
 
+  // Asks each pop-up open now, once, to close, and answers how many were asked. They are
+  // gathered first, since a close may change the runtime's list.
+  static int CloseOpenPopups() {
+    std::vector<TCefBrowser*> popups;
+    for (int i = 0; i < Control().standin_browser_count(); ++i) {
+      TCefBrowser* browser = Control().standin_browser_at(i);
+      if (!browser) continue;
+      if (browser->is_popup(browser)) popups.push_back(browser);
+      else browser->base.release(&browser->base);
+    }
+    for (TCefBrowser* popup : popups) {
+      popup->close_browser(popup);
+      popup->base.release(&popup->base);
+    }
+    return static_cast<int>(popups.size());
+  }
+
+  // What a whole chain of pop-ups has told the control, whether or not they have closed.
+  void ExpectEveryPopupHeard(int popups) {
+    EXPECT_EQ(events_.created, popups);
+    EXPECT_EQ(events_.mainClosed, 0) << "the opener may not close itself";
+    ASSERT_EQ(events_.titled.size(), static_cast<size_t>(popups)) << "every pop-up's page reached the control";
+    EXPECT_EQ(*events_.titled.begin(), 1);
+    EXPECT_EQ(*events_.titled.rbegin(), popups);
+  }
+
   PopupEvents events_;
 };
 
@@ -96,17 +127,13 @@
   MakeWatchedForm();
   Ref<ICefBrowser> main = form_->Chrome()->Browser();
   ASSERT_TRUE(main);
-  form_->Chrome()->Load(Service16(OpenerPage(true)));
+  form_->Chrome()->Load(Service16(OpenerPage(kPopups, true)));
   ASSERT_TRUE(PumpUntil([&] { return events_.closed == kPopups && OpenPopups() == 0; }, 120000))
       << events_.created << " pop-ups made, " << events_.closed << " closed, " << OpenPopups() << " open";
 
-  EXPECT_EQ(events_.created, kPopups);
+  ExpectEveryPopupHeard(kPopups);
   EXPECT_TRUE(events_.open.empty()) << "each pop-up made was the one closed";
   EXPECT_EQ(events_.closing, kPopups) << "each close was offered to the control first";
-  EXPECT_EQ(events_.titled.size(), static_cast<size_t>(kPopups)) << "every pop-up's page reached the control";
-  EXPECT_EQ(*events_.titled.begin(), 1);
-  EXPECT_EQ(*events_.titled.rbegin(), kPopups);
-  EXPECT_EQ(events_.mainClosed, 0) << "the opener may not close itself";
   EXPECT_EQ(BrowserText(main, "title"), u"opener");
 
   // The control is the same and still browses.
@@ -116,9 +143,52 @@
   main = nullptr;
 }
 
+TEST_F(PopupStorm, OneControlGoesThroughStormAfterStorm) {
+  MakeWatchedForm();
+  Ref<ICefBrowser> main = form_->Chrome()->Browser();
+  ASSERT_TRUE(main);
+  // A lone pop-up, which opens no other, and then longer chains.
+  for (int popups : {1, kFewPopups, 2 * kFewPopups}) {
+    SCOPED_TRACE("a storm of " + std::to_string(popups));
+    events_ = PopupEvents();
+    form_->Chrome()->Load(Service16(OpenerPage(popups, true)));
+    ASSERT_TRUE(PumpUntil([&] { return events_.closed == popups && OpenPopups() == 0; }, 60000))
+        << events_.created << " pop-ups made, " << events_.closed << " closed, " << OpenPopups() << " open";
+    ExpectEveryPopupHeard(popups);
+    EXPECT_TRUE(events_.open.empty()) << "each pop-up made was the one closed";
+    EXPECT_EQ(events_.closing, popups) << "each close was offered to the control first";
+  }
+  EXPECT_EQ(form_->Chrome()->Browser(), main);
+  main = nullptr;
+}
+
+TEST_F(PopupStorm, PopupsThatStayCloseWhenTheProgramAsks) {
+  MakeWatchedForm();
+  Ref<ICefBrowser> main = form_->Chrome()->Browser();
+  ASSERT_TRUE(main);
+  const size_t few = static_cast<size_t>(kFewPopups);
+  form_->Chrome()->Load(Service16(OpenerPage(kFewPopups, false)));
+  ASSERT_TRUE(PumpUntil([&] { return OpenPopups() == kFewPopups && events_.titled.size() == few; }, 60000))
+      << events_.created << " pop-ups made, " << OpenPopups() << " open";
+  ExpectEveryPopupHeard(kFewPopups);
+  EXPECT_EQ(events_.open.size(), few);
+  EXPECT_EQ(events_.closed, 0) << "a pop-up told to stay closed";
+
+  EXPECT_EQ(CloseOpenPopups(), kFewPopups);
+  EXPECT_TRUE(PumpUntil([&] { return events_.closed == kFewPopups && OpenPopups() == 0; }, 60000))
+      << events_.closed << " closed, " << OpenPopups() << " open";
+  EXPECT_TRUE(events_.open.empty()) << "each pop-up made was the one closed";
+  EXPECT_EQ(events_.mainClosed, 0) << "only the pop-ups were asked to close";
+
+  EXPECT_EQ(form_->Chrome()->Browser(), main);
+  form_->Chrome()->Load(Service16("/dom"));
+  EXPECT_TRUE(PumpUntil([&] { return BrowserText(main, "title") == u"DOM test page"; }));
+  main = nullptr;
+}
+
 TEST_F(PopupStorm, PopupsThatOutliveTheControlNeverReachIt) {
   MakeWatchedForm();
-  form_->Chrome()->Load(Service16(OpenerPage(false)));
+  form_->Chrome()->Load(Service16(OpenerPage(kPopups, false)));
   // A few pop-ups are up and more are coming when the control goes.
   ASSERT_TRUE(PumpUntil([&] { return events_.created >= 10; }, 60000)) << events_.created << " pop-ups made";
   int before = events_.created;
